When the command-line option tests fail, their output often doesn't say enough to find the cause. A rejected-argument case names only its first argument, so an empty value after `--name` doesn't show, and a wrong error text comes with no arguments at all. Some faults go unreported: a usage text without `--fast` still passes the order check, nothing confirms that the value of `--odd` reaches the option, and the message for `--fast` without the game is unchecked. Failures should show the full arguments or usage text involved, and these faults should be reported.

The tests check the right behaviour, but they are weak at explaining a failure. In the loop over rejected arguments, the only context is `c.args[0]`, and it is attached only to the `EXPECT_FALSE`. The `EXPECT_EQ(error, c.error)` after it prints the two texts and nothing about which arguments produced them. Someone reading a log would have to match the expected message back to the table by hand.

The case `{"--name", ""}` shows this best. If the parser started to accept an empty text, the failure today would carry the message `--name`, which is also what a command line of `--name` alone would print. The empty argument is the whole point of the case, and it is invisible. With the arguments printed as a quoted list, the trace reads `arguments: { "--name", "" }`, and the cause is plain. I also want the failure to say what the game's options received, because an accepted parse raises the question of what was stored.

For the printing I use `testing::PrintToString`, which already formats a vector of strings with quotes, so I don't write my own joining loop. Quoting matters, since a join on spaces would lose the empty argument again. I wrap the call in a small `ArgsTrace` function because three places need the same label. `SCOPED_TRACE` suits this better than adding `<<` to each check: it covers all later checks in the scope, including the comparison of the error text. Inside the loop, the trace ends with each iteration, so one case's arguments can't appear under another case's failure.

The first test has a blind spot as well. It passes `--odd 3`, but it then looks only at `frames`, `fast` and `name`. If the parser skipped over `--odd` and its value without calling `take`, those three would still be 5, true and `Ada`, and the test would pass. The stand-in for the game has to remember the value, so `Extra` gets an `oddSeen` member that the lambda fills before it judges the value. The test can then expect `3` there. Recording before judging means that a refused value such as `4` is kept too, which is what makes the member useful in a failure message.

That lambda now captures `this`, which adds a lifetime condition. The comment above `Extra` already says that the object has to outlive the parse, because the other options write into its members. The same rule covers `oddSeen`, so I only need to name it in that comment. In the tests I touch, the `Extra` object is declared before the parse in the same scope, so the pointer stays valid while the options are used. The loop creates a new `Extra` for each case, so a recorded value doesn't carry over either.

The last parse in the rejection test passes `--fast` without the game's options and checks only that nothing is returned. A rejection with an empty or unrelated message would satisfy it. The table expects `unknown option --slow (see --help)` for an option nobody defines, and without the game `--fast` is in exactly that position. I can therefore expect `unknown option --fast (see --help)`, which shows that the rejection happens for the intended reason.

The usage test has the most misleading check. `EXPECT_LT(usage.find("--log"), usage.find("--fast"))` compares positions, but `find` returns `npos` for an absent text, and `npos` is larger than any real position. If the usage left out `--fast` entirely, the check would pass today. In the opposite case, with `--log` absent, it would fail but print a huge number and no usage text. I check presence first, with an `ASSERT_NE` that names the option, and compare positions only after that.

Since the header promises that the usage lists the game's options after the engine's and in their own order, I walk through `--fast`, `--name` and `--odd` and require each one to come after the previous one, starting from `--log`. The original comparison survives as the first step of that walk. The usage text moves into one trace for the whole test, so I drop the separate `<< usage` from the two earlier checks; otherwise the text would be printed twice.

What the tests should pin down is therefore the delivered value of `--odd`, the message for `--fast` without the game, and the presence and order of the three game options in the usage. The existing expectations stay as strict as they are. No new include is needed, because the printing and tracing tools come from the test library that the file already uses.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Stands in for a game's own options. The options made here write into fast and name, so the
-// object has to outlive the parse that uses them.
+// Stands in for a game's own options. The options made here write into fast, name and oddSeen,
+// so the object has to outlive the parse that uses them.
 struct Extra {
     bool fast = false;
     std::string name;
+    std::string oddSeen;  // the last value --odd was given, accepted or not
     std::vector<eng::CommandOption> Options() {
         std::vector<eng::CommandOption> options;
         options.push_back(eng::FlagOption("--fast", "skip the intro", fast));
@@ -24,22 +25,32 @@
         odd.help = "an odd number";
         odd.missing = "--odd needs a number";
         // An empty result accepts the value; any other text is the error to report.
-        odd.take = [](const std::string& v) { return v == "3" ? std::string() : "--odd: not odd: " + v; };
+        odd.take = [this](const std::string& v) {
+            oddSeen = v;
+            return v == "3" ? std::string() : "--odd: not odd: " + v;
+        };
         options.push_back(odd);
         return options;
     }
 };
 
+// The trace for one parse. Each argument is quoted, so that an empty one shows.
+std::string ArgsTrace(const std::vector<std::string>& args) {
+    return "arguments: " + testing::PrintToString(args);
+}
+
 TEST(AppOptionsTest, AGameOptionIsParsedBesideTheEngineOnes) {
     Extra extra;
     std::string error;
     bool help = false;
-    auto options =
-        eng::ParseAppOptions({"--fast", "--frames", "5", "--name", "Ada", "--odd", "3"}, error, help, extra.Options());
+    const std::vector<std::string> args = {"--fast", "--frames", "5", "--name", "Ada", "--odd", "3"};
+    SCOPED_TRACE(ArgsTrace(args));
+    auto options = eng::ParseAppOptions(args, error, help, extra.Options());
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->frames, 5);
     EXPECT_TRUE(extra.fast);
     EXPECT_EQ(extra.name, "Ada");
+    EXPECT_EQ(extra.oddSeen, "3") << "the value of --odd did not reach the option";
 }
 
 TEST(AppOptionsTest, AGameOptionsMessagesPointAtHelp) {
@@ -53,17 +64,22 @@
                           Case{{"--name", ""}, "--name needs a text (see --help)"},
                           Case{{"--odd", "4"}, "--odd: not odd: 4 (see --help)"},
                           Case{{"--slow"}, "unknown option --slow (see --help)"}}) {
+        SCOPED_TRACE(ArgsTrace(c.args));
         // New for each case, so nothing a failed parse has stored carries over.
         Extra extra;
         std::string error;
         bool help = false;
-        EXPECT_FALSE(eng::ParseAppOptions(c.args, error, help, extra.Options())) << c.args[0];
+        EXPECT_FALSE(eng::ParseAppOptions(c.args, error, help, extra.Options()))
+            << "accepted, with --name \"" << extra.name << "\" and --odd \"" << extra.oddSeen << "\"";
         EXPECT_EQ(error, c.error);
     }
     std::string error;
     bool help = false;
     // Options exist only when passed in for that call; earlier parses leave nothing registered.
-    EXPECT_FALSE(eng::ParseAppOptions({"--fast"}, error, help)) << "without the game, its options are unknown";
+    const std::vector<std::string> args = {"--fast"};
+    SCOPED_TRACE(ArgsTrace(args));
+    EXPECT_FALSE(eng::ParseAppOptions(args, error, help)) << "without the game, its options are unknown";
+    EXPECT_EQ(error, "unknown option --fast (see --help)");
 }
 
 TEST(AppOptionsTest, TheUsageNamesTheProgramAndListsTheGameOptionsLast) {
@@ -71,11 +87,21 @@
     eng::AppInfo info;
     info.program = "sample";
     const std::string usage = eng::AppUsage(info, extra.Options());
+    SCOPED_TRACE("usage text:\n" + usage);
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // first line and not just its presence.
-    EXPECT_EQ(usage.rfind("usage: sample [options]\n", 0), 0u) << usage;
-    EXPECT_NE(usage.find("  --name TEXT             the player's name\n"), std::string::npos) << usage;
-    EXPECT_LT(usage.find("--log"), usage.find("--fast"));
+    EXPECT_EQ(usage.rfind("usage: sample [options]\n", 0), 0u);
+    EXPECT_NE(usage.find("  --name TEXT             the player's name\n"), std::string::npos);
+    // An absent option is found at npos, which is above every position and would pass for "last",
+    // so each one has to be present before its place is compared.
+    auto previous = usage.find("--log");
+    ASSERT_NE(previous, std::string::npos) << "--log is missing";
+    for (const char* option : {"--fast", "--name", "--odd"}) {
+        const auto at = usage.find(option);
+        ASSERT_NE(at, std::string::npos) << option << " is missing";
+        EXPECT_LT(previous, at) << option << " is listed too early";
+        previous = at;
+    }
 }
 
 }  // namespace
